The run log tests check the header and file name with the product name and title prefix that a new log starts with. `SetNames` can replace both, but no test calls it, so a log that ignored those texts in its viewer header, file name or file header would still pass. Please cover a log that has been given other names: its viewer header, also after the viewer text is cleared, its file name for a given time, and the header of its file, including a file that is made again after removal. The existing checks should stay as strict as they are.

The gap is in what the expected texts can express. `ExpectedFileHeader` takes no arguments: its title line is the literal "Log Report - " followed by `kProduct` and " v6.0". `ViewerAndPendingTextForms` spells out the viewer header in the same way. Both describe only a log with its starting names, so neither can say what the header should be once `SetNames` has been called.

That matters because `RunLog` declares `SetNames(productName, reportPrefix)` and asks for it to be called before `MakeLogFileName`. Start-up code probably passes texts from a string table there. If the header code used a fixed text instead of the stored names, the present expectations would still match, because they contain that very text. Only names that differ from the starting ones can reveal the mistake.

I give `ExpectedFileHeader` two parameters, the product name and the prefix, with defaults `kProduct` and `kPrefix`. Calls without arguments therefore still produce the same string, and the existing checks lose nothing. A matching `ExpectedViewerHeader` takes over the text that `ViewerAndPendingTextForms` builds by hand. The alternative is to write out two more headers inside the new tests, but then the rules, tabs and line ends would be repeated in several places, and a slip in one copy would be hard to spot.

For the other names I use "Sample Disk Tool" and "Run Report - ". Both differ from the starting texts, so a check fails if either of them is ignored. The prefix keeps its trailing dash and blank, because the title is simply the prefix followed by the product name. With the present helper the title line of the file is "\t\tLog Report - " plus `kProduct` plus " v6.0", whatever a test has set. With the new arguments the expected line is "\t\tRun Report - Sample Disk Tool v6.0", and the viewer line is the same with one tab instead of two.

The viewer test needs some care about order. `BuildHeader` is a separate public function, and the declarations do not say whether `SetNames` calls it. I therefore call `BuildHeader` explicitly after `SetNames` and then compare `LogHeader`. I also avoid claiming anything about the viewer text straight after `BuildHeader`, since its comment only says that the header is also the start of that text. `ClearLogText` is documented to turn the viewer text into the header, so I add an entry, clear the text and expect exactly the new header. One more entry then has to follow it as "\r\n- Process started".

For the file name I want a fixed time as well as a changed product name. `MakeLogFileName` has an overload that takes a `std::time_t` and is declared to use local time, whereas `FormatLogFileName` takes a `std::tm` that is already broken down. The test converts the same time with `localtime_r`, passes the result to `FormatLogFileName`, and compares that with `LogFileName`. A literal file name would tie the test to the time zone of the machine, so I leave the formatting itself to `FileNameFollowsTheStartTime`.

I use 1709600000 and the moment twelve hours later, both on the same log. In UTC the first name is "Sample Disk Tool_Log_05-Mar-2024_12 53 20 AM.txt" and the second has PM in place of AM. In another zone the hour or the date may differ, but both sides of the comparison move together. The second round also shows that a later call replaces the earlier name instead of keeping it.

The file test switches saving on before `InitLog`, which is declared to create the file with its header in that case. Reading the file at that point should give exactly the header with the set names and nothing after it. I also check that the file name starts with the set product name followed by "_Log_", because the name is what a user sees in the folder.

There is a second route to the header. `SwitchedOnMidRunWritesHeaderAndEverythingPending` already expects a file that was removed meanwhile to be made again by `FlushLog`, with its header in front. The new test removes its file too, adds one line and flushes. The result must be the header with the set names followed by "\r\n\t- again". This pins down that the names survive beyond the first creation and are not only used by `InitLog`.

Nothing in these tests relies on empty names or on calling `SetNames` after `MakeLogFileName`. The declaration asks for the opposite order, so I would only be guessing at the result. The opening comment explains the usual order of calls, so it should also say where `SetNames` belongs and that `BuildHeader` then renews the viewer header.

@@ -3,7 +3,8 @@
  * a file. AddLog feeds both, while FlushLog appends the waiting text to a file in the Log folder
  * if saving is switched on. The usual order is SetProfile, MakeLogFileName, InitLog, then AddLog
  * and FlushLog. An in-memory profile supplies the switch and the folder, so a test can change them
- * between calls and see what the log writes back.
+ * between calls and see what the log writes back. SetNames replaces the product name and the title
+ * prefix; it comes before MakeLogFileName, and BuildHeader then renews the viewer header.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,25 @@
 // The viewer text is ruled with lines of 48 characters, the file text with lines of 72.
 const std::string kEq48(48, '='), kDash48(48, '-'), kEq72(72, '='), kDash72(72, '-');
 
+// The title prefix of a new log, and other names for the tests that call SetNames.
+const std::string kPrefix = "Log Report - ";
+const std::string kOtherProduct = "Sample Disk Tool", kOtherPrefix = "Run Report - ";
+
+// The header of the viewer text. Without arguments it has the names that a new log starts with.
+std::string ExpectedViewerHeader(const std::string& product = kProduct, const std::string& prefix = kPrefix) {
+    return kEq48 + "\r\n" + kEq48 + "\r\n\t" + prefix + product + " v6.0\r\n" + kEq48 + "\r\n" + kEq48 + "\r\n";
+}
+
 // The header of the file differs from the viewer's: its lines are indented by a tab, its rules are
 // longer and blank lines surround the title.
-std::string ExpectedFileHeader() {
-    return "\t" + kEq72 + "\r\n\t" + kEq72 + "\r\n\r\n\t\tLog Report - " + kProduct + " v6.0\r\n\r\n\t" + kEq72 +
+std::string ExpectedFileHeader(const std::string& product = kProduct, const std::string& prefix = kPrefix) {
+    return "\t" + kEq72 + "\r\n\t" + kEq72 + "\r\n\r\n\t\t" + prefix + product + " v6.0\r\n\r\n\t" + kEq72 +
            "\r\n\t" + kEq72 + "\r\n\r\n";
 }
 
 TEST(RunLog, ViewerAndPendingTextForms) {
     RunLog log;
-    const std::string header = kEq48 + "\r\n" + kEq48 + "\r\n\tLog Report - " + kProduct + " v6.0\r\n" + kEq48 +
-                               "\r\n" + kEq48 + "\r\n";
+    const std::string header = ExpectedViewerHeader();
     EXPECT_EQ(log.LogHeader(), header);
     EXPECT_EQ(log.LogText(), header);
 
@@ -79,6 +88,21 @@
     log.ClearLogText();
     EXPECT_EQ(log.LogText(), header);
     EXPECT_FALSE(log.LogPending().empty());  // clearing the viewer leaves the file text alone
+}
+
+TEST(RunLog, SetNamesChangesTheViewerHeader) {
+    RunLog log;
+    log.SetNames(kOtherProduct, kOtherPrefix);
+    log.BuildHeader();
+    const std::string header = ExpectedViewerHeader(kOtherProduct, kOtherPrefix);
+    EXPECT_EQ(log.LogHeader(), header);
+
+    // Clearing must bring back the header with the set names, not the one the log started with.
+    log.AddLog("cleared");
+    log.ClearLogText();
+    EXPECT_EQ(log.LogText(), header);
+    log.AddLog("Process started");
+    EXPECT_EQ(log.LogText(), header + "\r\n- Process started");
 }
 
 TEST(RunLog, FileNameFollowsTheStartTime) {
@@ -100,6 +124,20 @@
     EXPECT_EQ(RunLog::FormatLogFileName("P", t), "P_Log_05-Dec-2024_12 02 09 PM.txt");
 }
 
+TEST(RunLog, FileNameTakesTheSetProductAndTheGivenTime) {
+    RunLog log;
+    log.SetNames(kOtherProduct, kOtherPrefix);
+    // The name is in local time, so the expected one is built from the same conversion. The second
+    // time is half a day later and has to replace the first name.
+    const std::time_t start = 1709600000;
+    for (const std::time_t when : {start, start + 12 * 60 * 60}) {
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&when, &local), nullptr);
+        log.MakeLogFileName(when);
+        EXPECT_EQ(log.LogFileName(), RunLog::FormatLogFileName(kOtherProduct, local));
+    }
+}
+
 TEST(RunLog, SaveLogOffMakesTheFolderButNoFile) {
     test::TempDir dir;
     FakeProfile profile;
@@ -148,6 +186,28 @@
     // Only the new line follows the header. Text that was flushed earlier has left the pending
     // buffer and isn't written a second time.
     EXPECT_EQ(ReadFile(file), ExpectedFileHeader() + "\r\n\t- again");
+}
+
+TEST(RunLog, SetNamesReachesTheFileAndItsHeader) {
+    test::TempDir dir;
+    FakeProfile profile;
+    profile.saveLog = 1;
+    profile.logPath = dir.path().string();
+    RunLog log;
+    log.SetNames(kOtherProduct, kOtherPrefix);
+    log.SetProfile(profile.Wire());
+    log.MakeLogFileName();
+    log.InitLog();
+    EXPECT_TRUE(log.LogFileName().starts_with(kOtherProduct + "_Log_"));
+    const fs::path file = dir.path() / "Log" / log.LogFileName();
+    const std::string header = ExpectedFileHeader(kOtherProduct, kOtherPrefix);
+    EXPECT_EQ(ReadFile(file), header);
+
+    // A file that FlushLog makes again gets the set names too.
+    fs::remove(file);
+    log.AddLog("again");
+    EXPECT_TRUE(log.FlushLog());
+    EXPECT_EQ(ReadFile(file), header + "\r\n\t- again");
 }
 
 TEST(RunLog, UnwritableOrEmptyLogPathFallsBack) {
